The tests for OrderedReads check that parts arrive once and in order, and that a failed read is thrown to the taker. Reading every part up front, or one lane after another, would pass just as well. The tests should also hold it to the rest of its promise: a lane never gets further ahead than allowed, separate lanes read at the same time, and a failed read ends its lane. Destroying the reader with parts still untaken should end cleanly and leave the rest unread. These are what keep memory bounded and make the threads worthwhile.

The ordering test counts reads, compares each take() with part * 10, and finally checks that the count equals kParts. That pins down the result but says nothing about how the reads are paced. The ahead value is passed to the constructor, yet no check depends on it. If the bound in OrderedReads broke and a lane read its whole list immediately, the test would still pass.

The bound is the reason the class can be used on a large filesystem: a lane begins a part only while it holds fewer than ahead untaken ones. I can check this in the existing ordering test, which already varies lanes and ahead, so a separate test would only repeat its setup. Each lane gets a counter in held, raised when a read begins and lowered when one of its parts is asked for. If the raised value exceeds ahead, the lane has gone too far.

The place where the counter is lowered matters. If the taker lowered it after take() returned, the reader could wake on the freed slot and begin the next part first, so a correct lane would appear to be one over. Lowering it just before take() means the counter can briefly be too low, even negative, but never too high because of timing. The check therefore cannot fail on correct code, although it may miss a violation when the taker happens to keep pace.

Take lanes and ahead both equal to 1. If the lane wrongly began part 1 before part 0 was asked for, the present checks would still see 0, 10, 20 and so on, and 40 reads at the end, so they would pass. With the counter, beginning part 1 raises held[0] to 2, which is greater than 1, so tooFar is set and the final check fails. A correct lane raises it to 1 at most.

The pacing check does not prove that lanes overlap, because a single thread reading the lanes in turn would satisfy it. For that I use four parts on four lanes, where each read waits until all four have begun. If the lanes really run together, every read returns true. If they are serialised, the first read waits for companions that cannot come. I prefer a condition variable with a 30 second limit to an unbounded wait, so that such a regression becomes a failed check instead of a hang. Comparing elapsed times would be more fragile on a loaded machine.

Stopping early also deserves its own case. The failure test destroys the reader after an exception, but nothing around it counts what was read by then. With 40 parts on one lane, ahead of 3 and 5 parts taken, the lane can begin parts 0 to 7 at most, so the count after destruction must lie between 5 and 8. The exact number depends on how far the thread got, so the test checks the range. The destructor joins its threads, which makes the count final once the scope ends.

The failure test has a smaller gap. It takes parts up to kFails, expects std::bad_alloc, and resets, but a lane that carried on past the failed read would go unnoticed. With laneOf set to part % 4 and kFails at 7, part 11 shares the failed lane when there are four lanes; with one lane, parts 8 to 11 all do. Reading any of those sets readOn, and I check it after parts.reset(), when no reader can still be running. Parts of other lanes may be read after the failure, so the condition compares lanes as well as part numbers.

In each test, the state that the read function touches has to be declared before the OrderedReads object. A failed QCOMPARE or QVERIFY returns from the test early, and the reader threads must be joined before the counters, mutex or condition variable go away. The new cases also need the standard headers for timing, locking and vectors, and the opening comment should describe the wider coverage. OrderedReads itself needs no change, since its present behaviour already meets these expectations.

@@ -1,5 +1,7 @@
 // The tables' parts read ahead on a few threads and taken in their order:
-// every part once and in order whatever the lanes, and a read that fails
+// every part once and in order whatever the lanes, the lanes reading at once
+// and none further ahead than it is allowed, an early end that leaves the
+// rest unread, and a read that fails
 // (an allocation at the memory bound) told on the taker's thread, where a
 // throw on a reader's own thread would end the whole engine.
 
@@ -8,8 +10,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 using namespace disks;
 
@@ -31,13 +37,20 @@
         std::vector<unsigned> laneOf;
         for (std::size_t part = 0; part < kParts; ++part) laneOf.push_back(unsigned(part * 7 % 5));
         std::atomic<int> reads{0};
+        std::vector<std::atomic<int>> held(lanes);  // by lane: begun and not yet asked for
+        std::atomic<bool> tooFar{false};
         OrderedReads<std::size_t> parts(laneOf, lanes, std::size_t(ahead), [&](std::size_t part) {
             ++reads;
+            if (++held[laneOf[part] % lanes] > ahead) tooFar = true;
             return part * 10;
         });
         QCOMPARE(parts.count(), kParts);
-        for (std::size_t part = 0; part < kParts; ++part) QCOMPARE(parts.take(), part * 10);
+        for (std::size_t part = 0; part < kParts; ++part) {
+            --held[laneOf[part] % lanes];  // before the take, which lets the lane read on
+            QCOMPARE(parts.take(), part * 10);
+        }
         QCOMPARE(reads.load(), int(kParts));
+        QVERIFY(!tooFar.load());
     }
 
     // The parts before the failed one are taken as read; the failed one's
@@ -52,14 +65,49 @@
         constexpr std::size_t kParts = 12, kFails = 7;
         std::vector<unsigned> laneOf;
         for (std::size_t part = 0; part < kParts; ++part) laneOf.push_back(unsigned(part % 4));
+        std::atomic<bool> readOn{false};  // whether the failed part's lane read a later one
         std::optional<OrderedReads<std::size_t>> parts;
         parts.emplace(laneOf, lanes, 2, [&](std::size_t part) {
             if (part == kFails) throw std::bad_alloc();
+            if (part > kFails && laneOf[part] % lanes == laneOf[kFails] % lanes) readOn = true;
             return part;
         });
         for (std::size_t part = 0; part < kFails; ++part) QCOMPARE(parts->take(), part);
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, parts->take());
         parts.reset();
+        QVERIFY(!readOn.load());
+    }
+
+    // Each lane's read waits for the others' to have begun: read one lane
+    // after another, they would wait in vain.
+    void lanesReadAtTheSameTime() {
+        constexpr unsigned kLanes = 4;
+        std::mutex mutex;
+        std::condition_variable met;
+        unsigned begun = 0;
+        OrderedReads<bool> parts({0, 1, 2, 3}, kLanes, 1, [&](std::size_t) {
+            std::unique_lock lock(mutex);
+            ++begun;
+            met.notify_all();
+            return met.wait_for(lock, std::chrono::seconds(30), [&] { return begun == kLanes; });
+        });
+        for (std::size_t part = 0; part < parts.count(); ++part) QVERIFY(parts.take());
+    }
+
+    // A taker that stops early: the reads end without a hang, and no more
+    // is read than was taken and allowed ahead.
+    void partsLeftUntakenEndTheReads() {
+        constexpr std::size_t kParts = 40, kTaken = 5, kAhead = 3;
+        std::atomic<std::size_t> reads{0};
+        {
+            OrderedReads<std::size_t> parts(std::vector<unsigned>(kParts, 0u), 1, kAhead, [&](std::size_t part) {
+                ++reads;
+                return part;
+            });
+            for (std::size_t part = 0; part < kTaken; ++part) QCOMPARE(parts.take(), part);
+        }
+        QVERIFY(reads.load() >= kTaken);
+        QVERIFY(reads.load() <= kTaken + kAhead);
     }
 };
 
